The main window tests repeat their set-up by hand. Two places build a record by filling in a blank vector of fields and turning it into a line. The two out-of-range field number messages are each put together in three statements, and the steps that open a record's web page are written out once in a loop and again right after it. This buries what each test is about, and a change to any of these steps has to be made twice. Please state each of them once, with the same records, messages, clicks and checks in the same order.

Three small pieces of set-up are written twice in these tests. WebLine creates a vector of kBookFieldCount strings, assigns two of them and returns Line(fields). The loop over kScriptSamples does the same with a different pair of fields. The bad sort and the bad toggle are both a BMessage with one int32 added and then posted to the window. The web page steps, ClickRow followed by ChooseMenu, stand in a loop for rows 3 and 4 and again below it for row 2.

None of this is wrong, but the repetition hides the part that varies. In the script test, what matters is that the nickname is "n" and the first name is the sample. In the message check, what matters is which command carries which number. I want those facts to be what a reader sees, with the mechanics kept in the fixture next to WebLine, which already exists for this purpose.

For the records I add LineWith to the fixture. It takes a list of field and text pairs, fills the blank vector from them and passes it to Line. WebLine stays as a thin wrapper, because its name and two arguments say more at the call than a list of pairs would, and its callers need no change. Widening WebLine with a third argument would be the other obvious way, but then a helper named after web addresses would also build records that have none. Passing positional lists straight to Line would make the reader count empty strings to find the web address.

The pairs use size_t for the field, since it only indexes the vector, and const char* for the text, which suits the literals, WebLine's parameters and sample.text alike. The field constants already index a vector today, so they convert to size_t without a cast. The helper names std::initializer_list, so I include its header directly instead of relying on another one to bring it in. std::pair is already covered by the <utility> include.

Two examples show that the records stay the same. For WebLine("a", "www"), the present code sets the kNicknameField entry to "a" and the kWebAddressField entry to "www", and leaves the others blank. The new code walks two pairs and makes the same two assignments on a vector of the same size. For the Greek sample, the loop body now sets "n" and the sample's bytes through the same path, so body grows by the same line as before. Fields that are not listed remain default-constructed strings in both versions.

For the messages I add PostInt32, which builds a BMessage from a command, adds one named int32 and posts it. The message is a local variable of the helper, which is safe because PostMessage copies what it is given. The window still receives 'stmu' with "FieldIndex" 21, then 'vmnu' with "index" -1, then the bare 'vmnu'. That last one carries no number, so it stays a plain PostMessage call. The Settle and the check for five headers after it are untouched.

The web page steps need no helper, because the loop can simply take row 2 as its last element. Order is the one thing to be careful about here. Rows 3 and 4 must still be tried before row 2, so that the expected launch text is compared after all three attempts. If row 2 came first, its launch could satisfy WaitForLaunch before the other rows had been given a chance to add anything unwanted. With {3, 4, 2} the sequence of clicks and menu choices is identical to today's, and I say in the comment why the order matters, since a reader might otherwise sort the numbers.

No new case is needed, because the behaviour under test does not change and every existing expectation remains. Those expectations also cover the helpers to a fair degree. A record built with the wrong field would probably leave a script sample undrawn or a web page unopened. PostInt32 is less well protected, because a misspelt field name would still be a bad message, so its two calls deserve a careful comparison with the names and numbers used now.

@@ -17,6 +17,7 @@
 #include <MenuItem.h>
 #include <ScrollBar.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -50,13 +51,27 @@
 		});
 	}
 
+	// Posts a command that carries one number.
+	static void PostInt32(CVABWindow* window, uint32 command, const char* name, int32 value)
+	{
+		BMessage message(command);
+		message.AddInt32(name, value);
+		window->PostMessage(&message);
+	}
+
+	// A record with only these fields filled in.
+	static std::string LineWith(std::initializer_list<std::pair<size_t, const char*>> filled)
+	{
+		std::vector<std::string> fields(kBookFieldCount);
+		for (const auto& [field, text] : filled)
+			fields[field] = text;
+		return Line(fields);
+	}
+
 	// A record with only a nickname and a web address.
 	static std::string WebLine(const char* nickname, const char* address)
 	{
-		std::vector<std::string> fields(kBookFieldCount);
-		fields[kNicknameField] = nickname;
-		fields[kWebAddressField] = address;
-		return Line(fields);
+		return LineWith({{kNicknameField, nickname}, {kWebAddressField, address}});
 	}
 };
 
@@ -84,12 +99,8 @@
 	EXPECT_EQ(Headers(window).size(), 5u);
 
 	// Field numbers from messages are checked.
-	BMessage badSort('stmu');
-	badSort.AddInt32("FieldIndex", 21);
-	window->PostMessage(&badSort);
-	BMessage badToggle('vmnu');
-	badToggle.AddInt32("index", -1);
-	window->PostMessage(&badToggle);
+	PostInt32(window, 'stmu', "FieldIndex", 21);
+	PostInt32(window, 'vmnu', "index", -1);
 	window->PostMessage('vmnu');
 	Settle();
 	EXPECT_EQ(Headers(window).size(), 5u);
@@ -125,13 +136,12 @@
 	ChooseMenu(window, "Action", "Copy this Address to the Clipboard");
 	EXPECT_EQ(ClipboardText(), "Ann  Lee \n \n \n1 Main St \n \nTown ST 12345 ");
 
-	// Web pages open only for checked addresses.
-	for (int32 row : {3, 4}) {
+	// Web pages open only for checked addresses. The row whose page opens comes
+	// last, so that its launch is awaited after the others were tried.
+	for (int32 row : {3, 4, 2}) {
 		ClickRow(window, row);
 		ChooseMenu(window, "Action", "Open this Record's Web Page");
 	}
-	ClickRow(window, 2);
-	ChooseMenu(window, "Action", "Open this Record's Web Page");
 	EXPECT_EQ(WaitForLaunch(), "http://www.example.org/x\n");
 	WriteFile(Path("launched"), "");
 	ChooseMenu(window, "Info", "Visit Tarvish Software's Web Page");
@@ -179,12 +189,8 @@
 {
 	DrawnTexts drawn;
 	std::string body;
-	for (const ScriptSample& sample : kScriptSamples) {
-		std::vector<std::string> fields(kBookFieldCount);
-		fields[kNicknameField] = "n";
-		fields[kFirstNameField] = sample.text;
-		body += Line(fields);
-	}
+	for (const ScriptSample& sample : kScriptSamples)
+		body += LineWith({{kNicknameField, "n"}, {kFirstNameField, sample.text}});
 	CVABWindow* window = OpenBook(body);
 	ASSERT_NE(window, nullptr);
 	drawn.ExpectEverySampleDrawn("the record list");
